The calculator tests compare the English text of each update, but the window translates an update from its phrase and figures, which equality on `TextUpdate` ignores. Several phrases share the same English pattern, so a calculation could choose the phrase of another result, and the tests would still pass while players in other languages read the wrong sentence. For an accepted input, the tests for hours to experience, level to hours and egg steps to hours should also pin which phrase each label gets and which figures go with it. The literal English texts must stay checked as they are.

The tests for accepted input compare `outcome.updates` with a literal `Updates` list. That looks like a complete check, but `operator==` on `TextUpdate` compares `control` and `text` alone. The `phrase` and `figures` members play no part in it, although they are what the window uses to translate a label. The `text` member is only that phrase already filled in, in English.

This matters because English patterns are not unique. `Phrase::ExpGained` and `Phrase::LevelReached` both have the source "%1", and `Phrase::HoursRun` and `Phrase::HoursToHatch` both have "%1 hours.". Each of them has its own context and translator comment, so a translation may word them differently or move words between the labels of one result. An update with no phrase at all can also carry the correct English text, and then there is nothing to translate.

Take "0.1" hours under `kFrLg`. The expected updates are "6" for `Text2`, "408" for `Label1` and "0.1 hours." for `Label4`. If `Label1` were built from `LevelReached` with the figure "408", its text would still be "408" and the present comparison would pass. With the phrase and figures checked as well, the expected second entry is `ExpGained` with {"408"}, so `LevelReached` fails. In the same way, `HoursToHatch` on `Label4` gives the same English "0.1 hours." and is caught only by the new comparison.

One alternative is to build the expected updates with the `TextUpdate` constructor that takes a phrase. I don't want that to replace the literals, because the expected text would then come from `patternOf` and `filled`, the same functions that produce the actual text. A changed English pattern would alter both sides and go unnoticed. Extending `operator==` is no better: it belongs to the program rather than to these tests, and its comment states that comparing the text is deliberate. So I keep the literal comparison and put a second one beside it.

For that I add a small helper, `wordingsOf`, which turns a list of updates into pairs of an optional phrase and its figures, in the same order. Pairs, optionals and vectors already compare by value, so no further comparison code is needed. Because the result is again a whole list, a missing or extra entry fails here too. The expected values stay short enough to read next to the texts they accompany.

In the by-hours table the check fits inside the parameterized test, since each row already holds the experience and the typed hours as bare figures. `Text2` is a special case: it receives only the number of minutes, so I expect no phrase and no figures for it. The German row is useful here as well, because its figure has to be "4,08", in the user's format, while the hours stay "0,001" as typed.

The by-level rows hold the hours with their words around them, such as "in 30.64 hours.", so using them would mean cutting the figure out of the expected text. The test in the German format is a better place. It expects `LevelReached` with "50,0", which proves that the level is passed on as typed, and `HoursToLevel` with "30,64", which proves that the computed hours are written with the user's decimal comma before they become a figure. For hatching, the test that covers the full list of three updates expects `SpeciesTakes` with "Abra", `EggSteps` with "5120" and `HoursToHatch` with "1.25".

The calculation bodies are the one thing I still have to check against these expectations. The descriptions of the phrases say which calculation fills `ExpGained` and `LevelReached`, and what the figures of the others are, so the expectations most probably hold as the program stands. The opening comment speaks only of label texts and the message, so I extend it to mention phrases and figures. Rejected input is a separate matter, and I leave its checks alone.

@@ -1,7 +1,8 @@
 /*
  * Pins the three calculators, hours to experience, level to hours and egg steps to hours, by the
- * exact label texts and message they return. Inputs go in as typed text and the list of updates is
- * compared whole in most tests, so order, echo, rounding and number format all count. Tables of
+ * exact label texts and message they return; one test of each also pins the phrases and figures
+ * that the window translates. Inputs go in as typed text and the list of updates is compared
+ * whole in most tests, so order, echo, rounding and number format all count. Tables of
  * named rows drive the parameterized tests, accepted input apart from rejected; single tests cover
  * the value boxes, the user's format and the echoes.
  */
@@ -30,6 +31,21 @@
 const NumberFormat kGerman{",", ".", {3}, true};
 
 using Updates = std::vector<TextUpdate>;
+
+// What the window translates of one update: its phrase, if it has one, and the figures put in it.
+using Wording = std::pair<std::optional<Phrase>, std::vector<std::string>>;
+using Wordings = std::vector<Wording>;
+
+// TextUpdate's == compares the control and the English text alone, and some phrases share their
+// English pattern: ExpGained and LevelReached are both "%1". Comparing the wordings as well tells
+// such phrases apart. The texts are still compared as literals, so that a changed pattern fails.
+Wordings wordingsOf(const Updates& updates) {
+    Wordings wordings;
+    for (const TextUpdate& update : updates) {
+        wordings.emplace_back(update.phrase, update.figures);
+    }
+    return wordings;
+}
 
 // ---- by hours
 
@@ -55,6 +71,11 @@
     EXPECT_EQ(outcome.updates, (Updates{{Control::Text2, c.minutes},
                                         {Control::Label1, c.experience},
                                         {Control::Label4, std::string(c.hours) + " hours."}}));
+    // The minutes are a bare number with nothing to translate. "%1 hours." is the pattern of
+    // HoursToHatch too, so only the phrase shows that the hours belong to this result.
+    EXPECT_EQ(wordingsOf(outcome.updates), (Wordings{{std::nullopt, {}},
+                                                     {Phrase::ExpGained, {c.experience}},
+                                                     {Phrase::HoursRun, {c.hours}}}));
     EXPECT_EQ(outcome.message, std::nullopt);
 }
 
@@ -178,6 +199,9 @@
     // hours, now written with a comma.
     const CalcOutcome outcome = calculateByLevel("1", "50,0", "125.000", kFrLg, kGerman);
     EXPECT_EQ(outcome.updates, (Updates{{Control::Label11, "50,0"}, {Control::Label8, "in 30,64 hours."}}));
+    // The figures reach the window ready to show: the level as typed, the hours with the comma.
+    EXPECT_EQ(wordingsOf(outcome.updates), (Wordings{{Phrase::LevelReached, {"50,0"}},
+                                                     {Phrase::HoursToLevel, {"30,64"}}}));
 }
 
 TEST(ByLevel, StartUpValueBoxesGiveTheHoursStillMissing) {
@@ -294,6 +318,10 @@
     EXPECT_EQ(outcome.updates, (Updates{{Control::Label20, "Abra takes"},
                                         {Control::Label21, "5120 steps"},
                                         {Control::Label24, "1.25 hours."}}));
+    // Each figure comes without the words around it, which belong to the phrase.
+    EXPECT_EQ(wordingsOf(outcome.updates), (Wordings{{Phrase::SpeciesTakes, {"Abra"}},
+                                                     {Phrase::EggSteps, {"5120"}},
+                                                     {Phrase::HoursToHatch, {"1.25"}}}));
     EXPECT_EQ(outcome.message, std::nullopt);
 }
 
